Several program tests walk through unrelated scenarios in one body. One start-up test covers the first run, a log-in, a cancelled log-in and a remembered player. The new-game test goes on into the boss window, one click test plays four separate exchanges, and one burn test loops over three ways of not burning. An early failure can hide or distort the later scenarios, and the test name does not say which behaviour broke. These scenarios should each run and report as a test of their own, from a fresh program, with all present checks kept.

The start-up test is the clearest example of the problem. Its name, FirstRunWritesTheOptionFileAndEndsThenTheDialogLogsInAtEachStart, already joins two subjects, and the body holds four. It checks the first run, logs Bersa in through the dialog, starts again and cancels the dialog, and finally sets Remember to 1 and expects no dialog. Each stage works on the option file that the stage before it leaves behind.

The click test has the same shape. It raises two nines with the right button and lowers them, clicks a four that is too low, answers with two sevens, and then leads the three nines. The last part sits behind ASSERT_TRUE(TickToHuman()) and an earlier ASSERT_TRUE on the tick that removes the sevens. If the sevens are not laid, the test body returns at that assertion, and the lead with the play button is never exercised. The report then says nothing about whether it works.

The new-game test has a milder form. After comparing the drawn hand with the engine's, it opens the boss window and closes it again. That part needs a running game, but it has nothing to do with how the hand is drawn. If TickToHuman fails, both subjects are lost under a name that mentions only one of them.

The burn test keeps its cases apart in a different way, with a local array of structs and a loop. SCOPED_TRACE does name the case in a failure message, so this is not wholly opaque. But the runner sees one test, so a single case cannot be selected on its own. The loop also has to repeat TableTest::SetUp() and RoundLedWith(kBurnHands, 2, 12) by hand, and it compares c.what with the text "left alone" to decide which timing check applies. A label meant for people is steering the logic there.

I want each of these scenarios to be its own TEST_F, because Google Test already gives every TEST_F a new fixture object. ProgramTest owns the temporary folder, the host, the game and the program, so a new fixture object means a new program folder as well. A parameterised test would suit the burn cases at first sight. However, the case left alone asserts a lower bound on the time and a limit on sleeping, while the other two assert an upper bound, so the parameter would have to carry that difference. Three short tests say it directly.

For the log-in tests I use a fixture called LogInTest. Its SetUp performs a real first run with ASSERT_FALSE(Start()) and then writes Num, Name01 and PW01. ProgramTest also offers WriteOptionFile, which would be quicker. I prefer the real first run, because the present test proves that the file left by a first run is good enough for the next start, and I do not want to lose that. The startWith lambda becomes a StartWith member with the same body, so it still counts the dialogs that opened.

The cancelled log-in needs care, because the order of the stages carries a check of its own. Today the cancellation comes after Bersa has logged in at the previous start, and the seat is still expected to be called Aldor. If the new test only cancelled on an untouched option file, it would no longer show that a log-in which was not remembered is forgotten. So it first logs Bersa in, asserts that the seat is named Bersa, and only then starts again with LogIn(-1) and expects Aldor.

The remembered player does not need that history. The test sets Remember to 1 and Cur to 1 itself, and expects StartWith to return 0 and the seat to be Bersa. Today three earlier starts have run on the same option file before that point. In the new test only the first run has. The remembered log-in should depend on just those keys and the player's entry, and if it secretly needed a previous log-in, that would be worth learning.

In the click tests the dealt hands come from kPairOfFives, so the human holds four sevens, three nines and a four against a pair of fives. Take the click on sevens[0]. Under the present lines it comes after the nines were raised and lowered and after the four was refused, and the raised slots must be sevens[2] and sevens[3]. In the separate test the same click is the first thing the user does, and the expected slots are the same two. The second click on sevens[3] must still lead to TurnStep::HumanAnswered, and two cards must still reach the human's row.

The refused four is also more than a check of the prompt today, because the sevens are chosen straight after it. I keep that link. The test for the low card expects the prompt " 牌点太小! ", then clicks sevens[0] and expects the same two sevens to be raised. This pins down that a refusal leaves the human free to choose another card, and it asserts nothing that the present sequence does not already show.

The lead with the nines can only happen once the sevens have won the round, so that test needs the two sevens played first. I put those clicks in a fixture helper, PlayTwoSevens, which ticks until the bucket of sevens holds 2 cards. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The slots of the nines are read before the sevens go. The final comparison of Raised() with nines therefore still shows that playing other cards does not move them to other slots.

For the burn wait, the shared outcome goes into ExpectNothingBurned: the next step is TurnStep::AfterLead, BurnerSeat is 0, and neither the ShaoHuLe nor the NotSP button is shown. With the answer No, the present loop expects the single message "您要烧牌吗?" and a wait below 1.0 second, and the new test expects exactly that. With no action at all, both versions expect no message, a wait of at least DelayTimeShaoPai, and at most 50 milliseconds of sleep without events.

Leaving out the manual set-up in the burn cases relies on BurnTest's own SetUp starting the program and dealing kBurnHands with seat 2 leading rank 12. I have to confirm that before relying on it. Queueing the No before the lead instead of inside the click should make no difference, since MessageBox in the test host takes answers from a queue, and the exact message list would expose any other question that consumed it.

The cost is more program starts, because every log-in test performs its own first run and each click test deals its own round. The burn cases already restart the program per case, so they gain little extra work beyond that. I accept the cost, since the clock is scripted and the waits are mostly virtual. What must hold afterwards is that every expectation of the four long tests still stands somewhere, and that a failing test name points at one behaviour of the program.

@@ -33,34 +33,51 @@
 
 using StartUpTest = ProgramTest;
 
-TEST_F(StartUpTest, FirstRunWritesTheOptionFileAndEndsThenTheDialogLogsInAtEachStart) {
+TEST_F(StartUpTest, TheFirstRunWritesTheOptionFileAndEnds) {
   EXPECT_FALSE(Start());
   EXPECT_EQ(host().Messages(), std::vector<std::string>{kFirstRun});
   EXPECT_EQ(Option("Player", "Name00"), "Aldor");
-  SetOption("Player", "Num", "2");
-  SetOption("Player", "Name01", "Bersa");
-  SetOption("Player", "PW01", "pw");
+}
+
+// The starts after a first run, with a second player, Bersa, in the option file.
+class LogInTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Start());
+    SetOption("Player", "Num", "2");
+    SetOption("Player", "Name01", "Bersa");
+    SetOption("Player", "PW01", "pw");
+  }
   // Starts with `act` on every dialog that opens; how many opened.
-  const auto startWith = [&](std::function<void(QWidget&)> act) {
+  int StartWith(std::function<void(QWidget&)> act) {
     ModalWatcher watcher(std::move(act));
     EXPECT_TRUE(Start());
     return watcher.seen;
-  };
-  EXPECT_EQ(startWith(LogIn(1, "pw")), 1);
+  }
+};
+
+TEST_F(LogInTest, TheDialogSeatsTheChosenPlayer) {
+  EXPECT_EQ(StartWith(LogIn(1, "pw")), 1);
   EXPECT_TRUE(host().Messages().empty());
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(g().Seats[1].Name, "Bersa");
   EXPECT_EQ(StatusText(), "当前登录玩家是：〖Bersa〗");
   EXPECT_EQ(Option("Player", "Remember"), "0");
-
-  // Cancelled, the dialog leaves the seat with its default name; the program still runs.
-  EXPECT_EQ(startWith(LogIn(-1)), 1);
+}
+
+// Cancelled, the dialog leaves the seat with its default name, even when another player logged
+// in at the start before; the program still runs.
+TEST_F(LogInTest, TheDialogCancelledLeavesTheDefaultName) {
+  ASSERT_EQ(StartWith(LogIn(1, "pw")), 1);
+  ASSERT_EQ(g().Seats[1].Name, "Bersa");
+  EXPECT_EQ(StartWith(LogIn(-1)), 1);
   EXPECT_EQ(g().Seats[1].Name, "Aldor");
-
-  // Remembered, the player is logged in without the dialog.
+}
+
+TEST_F(LogInTest, ARememberedPlayerIsLoggedInWithoutTheDialog) {
   SetOption("Player", "Remember", "1");
   SetOption("Player", "Cur", "1");
-  EXPECT_EQ(startWith([](QWidget& modal) { modal.close(); }), 0);
+  EXPECT_EQ(StartWith([](QWidget& modal) { modal.close(); }), 0);
   EXPECT_EQ(g().Seats[1].Name, "Bersa");
 }
 
@@ -78,8 +95,12 @@
   EXPECT_TRUE(Window().PromptShowing());
   EXPECT_EQ(Window().EventList()->count(), static_cast<int>(g().Win.LstDispEvent.Items.size()));
   EXPECT_GT(Window().EventList()->count(), 0);
-
-  // The boss window hides the table and gives it back however it is closed.
+}
+
+// The boss window hides the table and gives it back however it is closed.
+TEST_F(NewGameTest, TheBossWindowHidesTheTableAndClosingItBringsTheGameBack) {
+  StartGame(7);
+  ASSERT_TRUE(TickToHuman());
   Menu(MenuCommand::Boss);
   BossWindow* boss = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -99,11 +120,18 @@
     TableTest::SetUp();
     AtHumansAnswer();
   }
+  // Answers the pair of fives with two of the four sevens and ticks until they left the hand.
+  void PlayTwoSevens() {
+    const std::vector<int> sevens = Slots(7);
+    ClickCard(sevens[0]);
+    ClickCard(sevens[3]);
+    ASSERT_TRUE(TickUntil([&] { return g().Hand[1][7].Count == 2; }));
+  }
 };
 
 // The clicks land where the cards are drawn and the hand is redrawn as the engine changed it;
 // what a click chooses is the engine's (HandClicks in tests/engine).
-TEST_F(ClickTest, ClicksOnTheDrawnCardsAndTheButtonsReachTheEngineAndTheHandIsRedrawn) {
+TEST_F(ClickTest, RightClicksRaiseSingleCardsAndTheReturnButtonLowersThem) {
   EXPECT_EQ(TableRow(6).size(), 2u);
   const std::vector<int> nines = Slots(9);
   ClickCard(nines[0], Qt::RightButton);
@@ -116,10 +144,18 @@
     EXPECT_FALSE(DrawnRaised(slot)) << slot;
   EXPECT_TRUE(Shown(CommandButton::Pass));
   EXPECT_FALSE(Shown(CommandButton::Return));
+}
+
+TEST_F(ClickTest, ACardTooLowIsRefusedInThePromptAndAHigherOneCanStillBeChosen) {
   ClickCard(Slots(4)[0]);
   EXPECT_EQ(Prompt(), " 牌点太小! ");
-
-  // Four sevens against a pair: the two in the highest slots go up, and a second click plays.
+  const std::vector<int> sevens = Slots(7);
+  ClickCard(sevens[0]);
+  EXPECT_EQ(Raised(), (std::vector<int>{sevens[2], sevens[3]}));
+}
+
+// Four sevens against a pair: the two in the highest slots go up, and a second click plays.
+TEST_F(ClickTest, AClickRaisesAsManyCardsAsTheTableAsksForAndASecondClickPlaysThem) {
   const std::vector<int> sevens = Slots(7);
   ClickCard(sevens[0]);
   EXPECT_EQ(Raised(), (std::vector<int>{sevens[2], sevens[3]}));
@@ -130,8 +166,12 @@
   ASSERT_TRUE(TickUntil([&] { return g().Hand[1][7].Count == 2; }));
   EXPECT_EQ(TableRow(1).size(), 2u);
   EXPECT_FALSE(Shown(CommandButton::Send));
-
-  // Nobody beats the sevens: the human leads, and the play button lays a whole set.
+}
+
+// Nobody beats the sevens: the human leads, and the play button lays a whole set.
+TEST_F(ClickTest, TheHumanLeadsAWholeSetWithThePlayButton) {
+  const std::vector<int> nines = Slots(9);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSevens());
   ASSERT_TRUE(TickToHuman());
   ClickCard(nines[1]);
   EXPECT_EQ(Raised(), nines);
@@ -193,6 +233,12 @@
     EXPECT_TRUE(acted) << "no burn wait opened";
     return g().Clock() - before;
   }
+  // The lead stands unburned, and the turn cycle goes on to the step after it.
+  void ExpectNothingBurned() {
+    EXPECT_EQ(g().MainCourse, TurnStep::AfterLead);
+    EXPECT_EQ(g().Burn.BurnerSeat, 0);
+    EXPECT_FALSE(Shown(CommandButton::ShaoHuLe) || Shown(CommandButton::NotSP));
+  }
   bool waitShown = false;
   std::string waitPrompt;
 };
@@ -212,36 +258,25 @@
   ASSERT_TRUE(TickToHuman());
 }
 
-TEST_F(BurnTest, NoTheDeclineButtonOrNothingEndTheWaitAndChangeNothing) {
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> messages;
-  } cases[] = {{"no",
-                [this] {
-                  host().QueueAnswer(Host::Answer::No);
-                  ClickCard(Slots(13)[0]);
-                },
-                {"您要烧牌吗?"}},
-               {"decline", [this] { Press(CommandButton::NotSP); }, {}},
-               {"left alone", [] {}, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TableTest::SetUp();
-    RoundLedWith(kBurnHands, 2, 12);
-    const double waited = LeadWithBurnWait(c.act);
-    EXPECT_EQ(host().Messages(), c.messages);
-    if (std::string(c.what) == "left alone") {
-      // A wait left alone lasts its time, and the window answers throughout.
-      EXPECT_GE(waited, g().DelayTimeShaoPai);
-      EXPECT_LE(host().LongestSleepWithoutEventsMs(), 50);
-    } else {
-      EXPECT_LT(waited, 1.0);
-    }
-    EXPECT_EQ(g().MainCourse, TurnStep::AfterLead);
-    EXPECT_EQ(g().Burn.BurnerSeat, 0);
-    EXPECT_FALSE(Shown(CommandButton::ShaoHuLe) || Shown(CommandButton::NotSP));
-  }
+TEST_F(BurnTest, NoToTheBurnQuestionEndsTheWaitAndChangesNothing) {
+  host().QueueAnswer(Host::Answer::No);
+  EXPECT_LT(LeadWithBurnWait([&] { ClickCard(Slots(13)[0]); }), 1.0);
+  EXPECT_EQ(host().Messages(), std::vector<std::string>{"您要烧牌吗?"});
+  ExpectNothingBurned();
+}
+
+TEST_F(BurnTest, TheDeclineButtonEndsTheWaitWithoutAQuestionAndChangesNothing) {
+  EXPECT_LT(LeadWithBurnWait([&] { Press(CommandButton::NotSP); }), 1.0);
+  EXPECT_TRUE(host().Messages().empty());
+  ExpectNothingBurned();
+}
+
+// A wait left alone lasts its time, and the window answers throughout.
+TEST_F(BurnTest, AWaitLeftAloneLastsItsTimeAndChangesNothing) {
+  EXPECT_GE(LeadWithBurnWait([] {}), g().DelayTimeShaoPai);
+  EXPECT_LE(host().LongestSleepWithoutEventsMs(), 50);
+  EXPECT_TRUE(host().Messages().empty());
+  ExpectNothingBurned();
 }
 
 int CardsOfCode(const Game& g, int seat, const std::string& code) {
